The hook from `batrun shell-init` makes its private directory once, when the shell starts. If that directory is removed while the shell runs, for example when a logout clears `$XDG_RUNTIME_DIR` under a session that lives on, or a cleaner goes through `/tmp`, variables set by scripts stop reaching that shell for good, and nothing says so.

In bash and zsh, the shell should recover by its next prompt, so that programs started from then on can export variables again. If recovery is impossible, say so once rather than at every prompt, and keep trying.

The generated script makes the directory inline, inside a block guarded by `__batrun_env_dir` being empty. It walks `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`, runs `mktemp -d` in the first usable base, and exports `BATRUN_ENV_FILE` as `env` in the result. After that, the path is treated as valid for the life of the shell. The file comment says as much: the directory is made once per shell.

That assumption does not always hold. A per-user runtime directory can be removed when the last login session ends, while a terminal multiplexer keeps its shells alive. A cleaner can also remove old entries from `/tmp` under a shell that has been open for days. In both cases the shell still has `__batrun_env_dir` and `BATRUN_ENV_FILE` set, but they name a path whose parent no longer exists.

The hook cannot notice this today. The shared text that takes the file begins with a test for `$__batrun_env_dir/env`, either existing or being a symbolic link. With the directory gone, that test is false, exactly as it is when no program has exported anything. Loading the script again does not help either, because the outer guard sees a non-empty `__batrun_env_dir` and skips the whole block.

Suppose the directory is `/run/user/1000/batrun.Ab12Cd34Ef`, the user logs out, and the multiplexer survives. After the next login `/run/user/1000` exists again, but without the `batrun` entry. At present every prompt tests for `/run/user/1000/batrun.Ab12Cd34Ef/env`, finds nothing and carries on, and `BATRUN_ENV_FILE` keeps that dead path. With the change, the first prompt after the removal finds that the directory is missing, runs `mktemp -d` again and gets, say, `/run/user/1000/batrun.Gh56Ij78Kl`. It then exports `BATRUN_ENV_FILE` with that directory's `env`, and the next program inherits a path it can write to.

To do this, the creation code has to be callable twice, so I turn the inline loop into a shell function, `__batrun_env_make_dir`, which both the installation and the hook use. Copying the loop into the hook would leave two lists of base directories to keep in step. Simply running `mkdir` on the old path is also tempting, but it fails when the base itself is gone, which is precisely the logout case. Searching the bases again lets the shell fall back to `$TMPDIR` or `/tmp`, and `mktemp` under `umask 077` creates the replacement the same way as the first directory.

The check belongs at the head of the shared text that takes the file, because both hooks include it. If the directory is missing there can be no file in it to take, so the two cases are alternatives, and an `if`/`elif` expresses that. The ordinary prompt pays for one extra `-d` test and starts no extra process. The call is followed by `|| :`, so that a failed attempt does not end a shell in which the user has set `errexit`.

Failure needs care. The present loop clears `__batrun_env_dir` when an attempt fails. That is harmless during installation, but in a running hook an empty value would no longer match `BATRUN_ENV_FILE`, which would still name a file under the old path. It would also let a reload of the script pass the outer guard and install the hook a second time. The function therefore keeps the `mktemp` result in a local variable and assigns `__batrun_env_dir` only after success. A failed retry leaves the old path in place, the `-d` test fails again at the next prompt, and another attempt follows.

The message about having no private directory currently sits in the `else` branch that closes the script. The hook needs the same message, so it moves into the function with its wording unchanged. Printing it before every prompt would make the shell unpleasant to use, so `__batrun_env_told` records that it has been printed, and a successful creation clears that record. Installation also resets the record first, so loading the script again after a failed installation still prints the message as it does now.

A few shell details matter. Both names are set to empty at the top level before the function runs, so zsh does not warn about globals created inside a function when the user has that option on. `export` inside a function still reaches the global scope in both shells. `__batrun_base` becomes local, which makes the explicit `unset` unnecessary. `__batrun_env_cleanup` expands `$__batrun_env_dir` when it runs, so on exit it removes the replacement directory without any change.

There is one limit to state plainly. A program started between the removal and the next prompt still inherits the old path, so its variables are lost. Covering that would need a hook before each command, which in bash means taking over the `DEBUG` trap, and that is too intrusive for such a narrow window. `ShellInitScript` keeps its signature, and `main.cpp` still passes it the shell name and receives a string.

A test should load the script in each shell, remove the directory, run the hook, and check that `BATRUN_ENV_FILE` names a file in a new, existing directory. It should then write an assignment there and check that the next hook run picks it up. Another case should make every base unusable, check that two hook runs print the message once and leave `__batrun_env_dir` unchanged, then restore a base and see the hook recover. The exit status of the last command, which the file comment promises to keep intact, should be checked across a run that makes a new directory.

@@ -1,32 +1,54 @@
 // The hook that `batrun shell-init bash|zsh` prints. It gives the shell a
-// private directory (mode 0700, made once per shell) and exports
-// BATRUN_ENV_FILE as a file in it; before each prompt it takes that file, if
+// private directory (mode 0700) and exports BATRUN_ENV_FILE as a file in it.
+// Before each prompt it makes a new directory, if the old one was removed
+// while the shell runs; otherwise it takes that file, if
 // a program wrote it, and reads it. Hooks the user already has are kept
 // and run after this one, with the exit status of the last command intact.
 #include "tools/shell_init.h"
 
 namespace {
 
-// Shared by both shells: the private directory, in $XDG_RUNTIME_DIR, else
-// $TMPDIR, else /tmp.
+// Shared by both shells: makes the private directory, in $XDG_RUNTIME_DIR,
+// else $TMPDIR, else /tmp, and points BATRUN_ENV_FILE into it. The hook calls
+// it again when the directory is gone. __batrun_env_dir changes only once a
+// new directory is there: after a failure the hook still has the old path to
+// test, and tries again before the next prompt. A failure is told once, until
+// a directory is made again.
 constexpr const char* kMakeDirectory = R"sh(if [ -z "${__batrun_env_dir-}" ]; then
-  for __batrun_base in "${XDG_RUNTIME_DIR-}" "${TMPDIR-}" /tmp; do
-    if [ -n "$__batrun_base" ] && [ -d "$__batrun_base" ] && [ -w "$__batrun_base" ]; then
-      __batrun_env_dir=$(umask 077 && mktemp -d "$__batrun_base/batrun.XXXXXXXXXX" 2>/dev/null) && break
+  __batrun_env_make_dir() {
+    local __batrun_base __batrun_made
+    for __batrun_base in "${XDG_RUNTIME_DIR-}" "${TMPDIR-}" /tmp; do
+      if [ -n "$__batrun_base" ] && [ -d "$__batrun_base" ] && [ -w "$__batrun_base" ]; then
+        if __batrun_made=$(umask 077 && mktemp -d "$__batrun_base/batrun.XXXXXXXXXX" 2>/dev/null); then
+          __batrun_env_dir=$__batrun_made
+          __batrun_env_told=
+          export BATRUN_ENV_FILE="$__batrun_env_dir/env"
+          return 0
+        fi
+      fi
+    done
+    if [ -z "$__batrun_env_told" ]; then
+      __batrun_env_told=1
+      echo "batrun: shell-init: no private directory could be made for the environment export" >&2
     fi
-    __batrun_env_dir=
-  done
-  unset __batrun_base
-  if [ -n "$__batrun_env_dir" ]; then
-    export BATRUN_ENV_FILE="$__batrun_env_dir/env"
+    return 1
+  }
+  __batrun_env_dir=
+  __batrun_env_told=
+  if __batrun_env_make_dir; then
     __batrun_env_cleanup() { command rm -rf -- "$__batrun_env_dir"; }
 )sh";
 
-// Shared by both hooks: the file is taken under the lock the writers hold
+// Shared by both hooks. A directory that was removed while the shell runs (a
+// logout cleared $XDG_RUNTIME_DIR under a session that lives on, a cleaner
+// went through /tmp) is replaced by a new one; there is no file to take then.
+// Otherwise the file is taken under the lock the writers hold
 // (a rename to a private name), so a program that ends while it is read
 // appends to a new file instead of losing its lines to the removal.
 constexpr const char* kTakeFile =
-    R"sh(      if [ -e "$__batrun_env_dir/env" ] || [ -L "$__batrun_env_dir/env" ]; then
+    R"sh(      if [ ! -d "$__batrun_env_dir" ]; then
+        __batrun_env_make_dir || :
+      elif [ -e "$__batrun_env_dir/env" ] || [ -L "$__batrun_env_dir/env" ]; then
         if command -v flock >/dev/null 2>&1; then
           command flock "$__batrun_env_dir" mv -f -- "$__batrun_env_dir/env" "$__batrun_env_dir/taken"
         else
@@ -87,9 +109,7 @@
     zshexit_functions+=(__batrun_env_cleanup)
 )sh";
 
-constexpr const char* kClose = R"sh(  else
-    echo "batrun: shell-init: no private directory could be made for the environment export" >&2
-  fi
+constexpr const char* kClose = R"sh(  fi
 fi
 )sh";
 
